In the cleaning options frame, speck patterns can only be ticked one box at a time. Going from the isolated pixel alone to all seven patterns, or back, takes six clicks. A right click on the frame or on its boxes should offer two choices: tick all the patterns, or keep only the isolated pixel. A tooltip should mention it. The chain's panel gets the same.

The frame is finished once its height is set 25 pixels below the last box, and nothing in it acts on several patterns at once. Each pattern is a separate `QCheckBox`, so a user who wants a thorough pass on bad scans has to tick them individually. Starting from the isolated pixel alone, which is mask 1, reaching the full mask 0x7F takes six clicks, and returning to 1 takes six more. Both ends of that range already have names in the cleaning constants, `kPatternBits` and `kDefaultMask`, so the two ready choices need no new values.

I prefer a context menu to extra buttons or an extra box. A new control in the panel would need a registered number, and it would change the height of the frame computed here. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of a widget, so the layout stays as it is. The boxes belong to the body and not to the frame, because `creer` gives every control that parent. A right click on a box would therefore not reach the frame's menu, and each box needs the same actions and the same policy. A context menu is easy to miss, so the frame and the boxes also get a short tooltip.

For the effect of a choice, I could write the mask directly and then call `setChecked` on the boxes. That would give the mask a second place where it is updated, and the two could drift apart. Calling `click()` on only the boxes whose state differs from the wanted one sends each change through the click relay, exactly as if the user had clicked. With boxes 1 and 7 ticked, which is mask 65, the isolated-pixel choice clicks the seventh box only and the mask becomes 1. The other choice clicks the five boxes in between and the mask becomes 127. Choosing the same entry twice clicks nothing the second time.

The order of the loop also helps. The isolated pixel comes first in `kPatternOptions`, so it is ticked before any other box is cleared, and the selection is never empty on the way. While a run is in progress the panel's options are disabled with the other controls. Qt does not open a context menu on a disabled widget, and `click()` does nothing on a disabled box, so a choice cannot alter the mask during a run. The actions are owned by the frame and go with it, and the connection uses the panel as its context object, so it ends with the panel.

A test should open the panel with mask 1, trigger the first action of the frame, and expect seven ticked boxes and a mask of 127. It should then trigger the second action and expect the first box alone and a mask of 1. It should also check that a box carries the same two actions as the frame. The chain's panel is the same class, so one short check there is probably enough.

@@ -7,6 +7,7 @@
  * keeps this panel but swaps in the chain worker, the colourising end text and kOperationChaine
  * for kept originals.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -124,6 +125,31 @@
     }
     // The frame ends 25 pixels below the last box.
     cadre->resize(cadre->width(), derniere.y() + derniere.height() - y + 25);
+    // Two ready choices of patterns, offered by a right click on the frame or on a box.
+    const auto proposer = [&](const char* legende, std::uint32_t motifs) {
+        auto* action = new QAction(texte_utf8(legende), cadre);
+        connect(action, &QAction::triggered, this, [motifs] {
+            for (std::size_t i = 0; i < kCasesMotifs.size(); ++i) {
+                auto* boite = control_as<QCheckBox>(kCasesMotifs[i]);
+                const bool voulu = (kPatternOptions[i].bit & motifs) != 0;
+                // A click, not setChecked: the mask follows as it does for the user's own ticks.
+                if (boite && boite->isChecked() != voulu) boite->click();
+            }
+        });
+        cadre->addAction(action);
+    };
+    proposer("Cocher tous les motifs", kPatternBits);
+    proposer("Pixel isolé seulement", kDefaultMask);
+    cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cadre->setToolTip(texte_utf8("Clic droit : tous les motifs ou le pixel isolé seulement"));
+    // The boxes are the frame's siblings, not its children: each needs the menu for itself.
+    for (int n : kCasesMotifs) {
+        QWidget* boite = control(n);
+        if (!boite) continue;
+        boite->addActions(cadre->actions());
+        boite->setContextMenuPolicy(Qt::ActionsContextMenu);
+        boite->setToolTip(cadre->toolTip());
+    }
 }
 
 void PanneauNettoyage::traiter(int numero, TypeEvenement type) {
